The journal look tests do not tie a key to the look it should bring. The picture table takes each expected asset name from the class under test, so a wrongly named picture still passes. The folder test only asks that a key gives something, so two swapped keys, or a look with parts missing, go unnoticed. Please make the tests compare typed names with the pictures, and check that the keys looked up in the tests for the left page, slide note, lock sheet, pictures and lamp it_b_1 bring the look of that name. The folder test should also check each look's part count, and that unknown keys give nothing there.

The scenes and the screen probably ask for a look by its key, so the promise that matters is that a key brings the look of that name, completely built. The tests come close to this promise at several points, but at each of them they stop one step short. I want to close that step without touching what the tests already establish about sizes, letters and timing.

The first weak point is the Picture helper. It sets e.assetName to T::AssetName(), and the harness then compares the asset name of a built T with that value. Both sides come from the same class, so the comparison can hardly fail. The name typed in the picture test, such as "j_wrench", goes only into the problems text as a prefix. It is never compared with what the class calls itself.

Suppose that Cj_photo1 reports the asset name j_photo. Under the present lines the expectation also holds j_photo, the check finds no difference, and the text still says "j_photo1: " because that part is the typed argument. With the name typed into the expectation, the expected value is L"j_photo1", the object answers j_photo, and CheckGenerated has a problem to report after "j_photo1: ". The final comparison with the bare list of names then fails.

The second weak point is the folder test. For each of the nine picture keys it creates a look, expects a holder that is not empty, and removes the look. The slide note and the sheet get the same treatment with an assertion. Suppose the key j_photo1 is registered for the medallion and the key j_medallion for the photo. Both calls return an object, so the present test passes, although the journal would show the wrong evidence.

What I want there is a comparison of the key with the asset name of the object that comes back. CContainer has GetAssetName for this, and the generated classes set it when they are constructed. In the swapped example the new check yields the line "j_photo1 gives j_medallion" and a second line for the other key, so the failure names the mistake directly. For a correct registration it yields an empty text.

I also compare the number of children. A look can have the right name and still arrive without its parts, for instance if a folder hands out an object that waits to be built stepwise. A generated class has one child per build step once it is complete, and the expectations give those counts: one for a plain picture, two for the notes j_note1 and j_note2. The left page is made in thirteen steps, so its count is 13. An unbuilt j_note2 would give "j_note2 has 0 parts, not 2".

The check on a single key belongs in one function template over the folder, because JournalRecords, AWD_NauticalLock and JImages are all built on CResourceFolder and offer the same Create. Their bases differ, since JournalRecords makes animations and the other two make containers. However, a holder of an animation converts to a holder of a container, as the present test already relies on for the slide note. The template therefore needs no case distinction.

An alternative is a dynamic cast to the expected class, with the class as a second template argument. That would be stricter in principle, but it would turn the loop over the keys into a row of separate calls, and a failed cast says only that the class is wrong, not which look arrived instead. Once the picture table ties each class to its typed name, comparing the name through the folder completes the chain from key to name to class. The name comparison also gives the better message.

The template returns text instead of using expectations itself. This follows Joined, where no problems give an empty string and the caller compares with "". It also lets the loop over the nine pictures collect every problem before the one comparison, so a missing key does not hide the ones after it. An absent look returns early, because there is nothing to measure or remove; otherwise the object is removed before the function returns.

For the picture table I pass the wide name to Picture and let the check lambda take only the expectation. The prefix in the problems text then comes from e.assetName through NarrowAssetName, which now holds the typed name. Keeping a separate name argument as well would mean typing every name twice, and the two could drift apart. The long expected string at the end keeps its value, because the prefixes are the same words in the same order.

Two other tests look a single object up by key and then examine details that some other look might share. The label test takes jpage_left through TryCreate, so I add the name there, before the labels are inspected. The flicker test takes it_b_1 and looks at an alpha of 0.65 that becomes 1 after the first update. Nothing in those two values is special to this lamp, so a different flicker under that key could satisfy them. One comparison with L"it_b_1" settles which lamp it is.

Unknown keys deserve a case too. The Backs folder is already expected to give an empty holder for it_b_4, and the other folders share the same template base, so the same answer follows for them. I use a key that plainly belongs to no look, no_such_look, and ask each of the three folders in the folder test for it. Without this case, a folder that fell back to some default look for a mistyped key would only be noticed on screen.

I do not extend the key lookup to the remaining lamps. The flicker test creates only it_b_1 by its key, and whether the other lamps are filed in the same folder still has to be checked in the catalogue before a test can demand it. The same caution applies to the right page, so neither belongs in this work.

No existing demand gets weaker. The slide note and the sheet must still exist, since an absent one produces a text that is not empty, and the nine pictures are still each tried. What the tests newly pin down are the typed picture names, the match between key and name, the part counts, and the empty answer for an unknown key. Everything needed is either in the standard library or already called by these tests or declared on the container, so no further include is necessary.

@@ -34,6 +34,24 @@
     std::string text;
     for (const std::string& p : problems)
         text += p + "\n";
+    return text;
+}
+
+// Makes the look that a folder files under the key and compares it with what the key promises: the
+// look bears the key as its asset name and is built whole, with the given number of parts. As
+// above, no problems give an empty text.
+template <class Folder>
+std::string KeyProblems(const char* key, std::size_t parts)
+{
+    THolder<Core::CContainer> look = Folder::Create(key);
+    if (!look) return std::string(key) + " gives nothing\n";
+    std::string text;
+    const std::string name = Anims::NarrowAssetName(look->GetAssetName());
+    if (name != key) text += std::string(key) + " gives " + name + "\n";
+    const std::size_t count = look->GetChildCount();
+    if (count != parts)
+        text += std::string(key) + " has " + std::to_string(count) + " parts, not " + std::to_string(parts) + "\n";
+    look->Remove(false);
     return text;
 }
 
@@ -126,6 +144,8 @@
 {
     THolder<CJournalPage> page = Anims::JournalRecords::TryCreate<CJournalPage>("jpage_left");
     ASSERT_TRUE(page);
+    // The lookup by base class would accept any page, so the name tells which one came.
+    EXPECT_EQ(page->GetAssetName(), L"jpage_left");
     for (const THolder<Core::CLabel>& block : {page->GetText1(), page->GetText2(), page->GetText3()}) {
         ASSERT_TRUE(block);
         EXPECT_TRUE(block->GetWrap());
@@ -172,12 +192,13 @@
 }
 
 // The expectation shared by the pictures: one build step and one part of the given size at the
-// origin. Pictures with more parts add to the result.
+// origin. Pictures with more parts add to the result. The name is typed by the test and not taken
+// from the class, which would only compare the class with itself.
 template <class T>
-GeneratedExpectation<T> Picture(float w, float h)
+GeneratedExpectation<T> Picture(const wchar_t* name, float w, float h)
 {
     GeneratedExpectation<T> e;
-    e.assetName = T::AssetName();
+    e.assetName = name;
     e.buildSteps = 1;
     e.spots = {{L"tempComponent0", At(0, 0, w, h), 0}};
     return e;
@@ -186,34 +207,34 @@
 TEST_F(JournalLooks, EveryPictureIsCentredOnItsOrigin)
 {
     std::string problems;
-    auto check = [&](const char* name, auto e) {
+    auto check = [&](const auto& e) {
         // The name is written even when there are no problems, so a full pass gives the bare list
         // of names and a check that did not run shows as a missing name.
-        problems += name + std::string(": ") + Joined(testsupport::CheckGenerated(e));
-    };
-    check("j_wrench", Picture<Anims::Cj_wrench>(234, 300));
-    check("j_photo1", Picture<Anims::Cj_photo1>(382, 288));
-    check("j_medallion", Picture<Anims::Cj_medallion>(278, 242));
-    check("j_hz", Picture<Anims::Cj_hz>(248, 336));
-    check("j_handprint", Picture<Anims::Cj_handprint>(278, 282));
-    check("j_case", Picture<Anims::Cj_case>(312, 240));
-    check("j_boxcode", Picture<Anims::Cj_boxcode>(300, 202));
-    check("it_boxsheet", Picture<Anims::Cit_boxsheet>(688, 518));
-    auto note2 = Picture<Anims::Cj_note2>(378, 274);
+        problems += Anims::NarrowAssetName(e.assetName) + ": " + Joined(testsupport::CheckGenerated(e));
+    };
+    check(Picture<Anims::Cj_wrench>(L"j_wrench", 234, 300));
+    check(Picture<Anims::Cj_photo1>(L"j_photo1", 382, 288));
+    check(Picture<Anims::Cj_medallion>(L"j_medallion", 278, 242));
+    check(Picture<Anims::Cj_hz>(L"j_hz", 248, 336));
+    check(Picture<Anims::Cj_handprint>(L"j_handprint", 278, 282));
+    check(Picture<Anims::Cj_case>(L"j_case", 312, 240));
+    check(Picture<Anims::Cj_boxcode>(L"j_boxcode", 300, 202));
+    check(Picture<Anims::Cit_boxsheet>(L"it_boxsheet", 688, 518));
+    auto note2 = Picture<Anims::Cj_note2>(L"j_note2", 378, 274);
     // The notes have a second part, the letter's label, made by a second step.
     note2.buildSteps = 2;
     note2.spots.push_back({L"tempComponent1", At(3, -3, 1, 1), 0});
-    check("j_note2", note2);
-    auto note1 = Picture<Anims::Cj_note1>(298, 226);
+    check(note2);
+    auto note1 = Picture<Anims::Cj_note1>(L"j_note1", 298, 226);
     note1.buildSteps = 2;
     note1.spots.push_back({L"tempComponent1", At(-3, 9, 1, 1), 1});
-    check("j_note1", note1);
-    auto slide = Picture<Anims::Cjournalslidenote>(300, 202);
+    check(note1);
+    auto slide = Picture<Anims::Cjournalslidenote>(L"journalslidenote", 300, 202);
     // Replaces the centred part, since this note is the one picture that does not sit on its
     // origin.
     slide.spots = {{L"tempComponent0", At(0, -50, 300, 202), 0}}; // 50 px above its origin
     slide.noTimeline = true;
-    check("journalslidenote", slide);
+    check(slide);
     EXPECT_EQ(problems, "j_wrench: j_photo1: j_medallion: j_hz: j_handprint: j_case: j_boxcode: it_boxsheet: "
                         "j_note2: j_note1: journalslidenote: ");
 }
@@ -291,6 +312,8 @@
 {
     THolder<Core::CContainer> lamp = Anims::Backs::Create("it_b_1");
     ASSERT_TRUE(lamp);
+    // The alphas below do not tell one lamp from another, so the name must.
+    EXPECT_EQ(lamp->GetAssetName(), L"it_b_1");
     auto light = lamp->FindChild(L"tempComponent0");
     ASSERT_TRUE(light);
     EXPECT_FLOAT_EQ(light->GetAlpha(), 0.65f);
@@ -304,24 +327,37 @@
     EXPECT_FALSE(Anims::Backs::Create("it_b_4"));
 }
 
-// Each look must be found by its key in its own folder: the slide note among the journal records,
-// the sheet with the lock, and the nine pictures together.
+// Each look must be found by its key in its own folder: the left page and the slide note among the
+// journal records, the sheet with the lock, and the nine pictures together. The key must bring the
+// look of that name with all its parts, so that two swapped keys do not pass.
 TEST_F(JournalLooks, TheFoldersHoldTheirKeysInOrder)
 {
-    THolder<Core::CContainer> slide = Anims::JournalRecords::Create("journalslidenote");
-    ASSERT_TRUE(slide);
-    slide->Remove(false);
-    THolder<Core::CContainer> sheet = Anims::AWD_NauticalLock::Create("it_boxsheet");
-    ASSERT_TRUE(sheet);
-    sheet->Remove(false);
-    for (const char* key :
-         {"j_wrench", "j_photo1", "j_note2", "j_note1", "j_medallion", "j_hz", "j_handprint", "j_case", "j_boxcode"}) {
-        THolder<Core::CContainer> picture = Anims::JImages::Create(key);
-        EXPECT_TRUE(picture) << key;
-        // The expectation above does not stop the loop, so an absent picture must be skipped here
-        // for the remaining keys to be tried.
-        if (picture) picture->Remove(false);
-    }
+    EXPECT_EQ(KeyProblems<Anims::JournalRecords>("jpage_left", 13), "");
+    EXPECT_EQ(KeyProblems<Anims::JournalRecords>("journalslidenote", 1), "");
+    EXPECT_EQ(KeyProblems<Anims::AWD_NauticalLock>("it_boxsheet", 1), "");
+    struct Entry {
+        const char* key;
+        std::size_t parts;
+    };
+    // The problems are collected first, so one bad key does not hide the others.
+    std::string problems;
+    for (const Entry& entry : {
+             Entry{"j_wrench", 1},
+             Entry{"j_photo1", 1},
+             Entry{"j_note2", 2}, // the picture and its letter
+             Entry{"j_note1", 2},
+             Entry{"j_medallion", 1},
+             Entry{"j_hz", 1},
+             Entry{"j_handprint", 1},
+             Entry{"j_case", 1},
+             Entry{"j_boxcode", 1},
+         })
+        problems += KeyProblems<Anims::JImages>(entry.key, entry.parts);
+    EXPECT_EQ(problems, "");
+    // A key that no look has gives an empty holder, not some other look of the folder.
+    EXPECT_FALSE(Anims::JournalRecords::Create("no_such_look"));
+    EXPECT_FALSE(Anims::AWD_NauticalLock::Create("no_such_look"));
+    EXPECT_FALSE(Anims::JImages::Create("no_such_look"));
 }
 
 } // namespace
